The warning dialog for large XML files repeats itself. The left edge 92 is written out for both texts and the check box, and the text width 388 for both texts. The Yes and No buttons each spell out the same top and size. The rule that the texts take no interaction sits in a loop after both are built, and the two answer handlers duplicate the same store-then-close steps. State each of these shared facts once, so that a layout adjustment cannot miss a control. The dialog's look, behaviour and public members must stay exactly as they are.

CreateControls0 gives each control except the icon a literal QRect. lblWarning_ gets QRect(92, 14, 388, 51), lblSmallInfo_ gets QRect(92, 71, 388, 42) and chkRemember_ gets QRect(92, 135, 183, 18). The shared 92 is the column right of the icon, and 388 is the width of both texts, but nothing in the code says that these numbers belong together. Someone who moves the column has to find three literals, and a missed one leaves a control out of line without any compiler complaint.

The buttons have the same weakness. btnYes_ is at QRect(314, 133, 75, 20) and btnNo_ at QRect(401, 133, 75, 20), so only the left edge differs. The labels also need a second step: a loop over both of them sets Qt::NoTextInteraction once they exist. A third text added to this dialog would have to be added to that loop as well. Finally, btnYes_Action and btnNo_Action are the same two statements with a different bool.

I want one file-local place for these facts. kTextLeft and kTextWidth name the column, and PlaceText builds a label in it from just a top and a height, then switches off its text interaction. ButtonFrame takes a left edge and supplies the shared top and size. CloseWithAnswer stores the bool in StillLoad and then closes the window. All of them fit in an unnamed namespace, because StillLoad and QWidget::close are public and PlaceText needs only the parent widget. Private member functions would do the same job, but they would need declarations in the class header, which has no reason to change for this.

Named constants alone would be a smaller step, but they would leave the separate loop and the doubled handlers in place. I also considered connecting the buttons to lambdas and dropping the handlers. However, btnYes_Action and btnNo_Action are public, so they have to keep working for anyone who calls them directly. They stay as the slots and simply pass their answer on. Likewise, I leave the vertical positions of the texts as plain numbers at the calls. The comment above lblSmallInfo_ reasons with 14 + 51 = 65, and it reads best when 14, 51 and 71 still stand beside it.

Two inputs show that the geometry does not move. For the warning, the present call passes QRect(92, 14, 388, 51); under the new code PlaceText receives 14 and 51 and builds QRect(92, 14, 388, 51) from the constants. For the No button, the present frame is QRect(401, 133, 75, 20), and ButtonFrame(401) returns the same rectangle. The check box shares only the left edge, since its width is 183 and not 388, so it uses kTextLeft directly and does not go through the text helper.

The order inside the answer matters. Both handlers assign StillLoad before calling close(), so code that reacts to the closing finds the answer already stored, and CloseWithAnswer keeps that order. A click on Yes leaves StillLoad true before and after the change, and a click on No leaves it false. The comment in btnNo_Action about a window closed without either button remains true, because the field's starting value is untouched.

The interaction flags are now set on each label straight after it is made, not after both exist. I see no dependency between the two labels that would make this timing observable, and each label still ends up with Qt::NoTextInteraction. The font, text and object name pass through PlaceText unchanged, so the warning keeps its bold font and its placeholders. LoadXMLFile.cpp calls FitTexts on the dialog, and that call needs nothing new, because the labels start from the same frames as before. Since the helpers build QRect values themselves, I include its header explicitly.

A test should pin the frames of the two labels, the check box and both buttons right after construction, before any growth of the texts. It should also check that both labels report Qt::NoTextInteraction. For the answers, clicking Yes should leave StillLoad true and the window closed, and clicking No should leave it false and the window closed. Starting the No case with StillLoad set to true makes that check meaningful, since the field is false by default.

@@ -14,7 +14,37 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+
+namespace {
+
+// The column right of the icon: both texts fill it, and the check box starts at its left edge.
+constexpr int kTextLeft = 92;
+constexpr int kTextWidth = 388;
+
+// A text of the column, which the user can neither select nor click.
+QLabel* PlaceText(QWidget* parent, const QString& name, int top, int height, const QString& text, const QFont& font)
+{
+    QLabel* label = DialogControls::MakeLabel(parent, name, QRect(kTextLeft, top, kTextWidth, height), text, font);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// Yes and No stand in one row and have one size.
+QRect ButtonFrame(int left)
+{
+    return QRect(left, 133, 75, 20);
+}
+
+// The answer is stored first, so that it is in place once the window closes.
+void CloseWithAnswer(wndWarnXMLSize& window, bool stillLoad)
+{
+    window.StillLoad = stillLoad;
+    window.close();
+}
+
+}  // namespace
 
 wndWarnXMLSize::wndWarnXMLSize() = default;
 
@@ -37,24 +67,22 @@
     using namespace DialogControls;
     cvsAppIcon_ = PlaceAppIcon(this, 16, 14);
     // The file name comes from the disk: shown as plain text, never as markup.
-    lblWarning_ = MakeLabel(this, QStringLiteral("lblWarning"), QRect(92, 14, 388, 51),
+    lblWarning_ = PlaceText(this, QStringLiteral("lblWarning"), 14, 51,
                             QStringLiteral("The XML file \"[FILENAME]\" is over 50 MB in size ([FILESIZE]). Are you "
                                            "sure you wish to load it?"),
                             BoldSystemFont());
     // The warning's label ends at 14 + 51 = 65, six pixels above this one, so a text taller than
     // 51 pixels relies on FitTexts for its room.
-    lblSmallInfo_ = MakeLabel(this, QStringLiteral("lblSmallInfo"), QRect(92, 71, 388, 42),
+    lblSmallInfo_ = PlaceText(this, QStringLiteral("lblSmallInfo"), 71, 42,
                               QStringLiteral("Loading files too large into memory can cause significant computer "
                                              "slowdown, or even crashes. If you choose not to load this file, "
                                              "defaults will be used."),
                               GlobalMethods::SmallSystemFont());
-    for (QLabel* label : {lblWarning_, lblSmallInfo_})
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    chkRemember_ = MakeCheckBox(this, QStringLiteral("chkRemember"), QRect(92, 135, 183, 18),
+    chkRemember_ = MakeCheckBox(this, QStringLiteral("chkRemember"), QRect(kTextLeft, 135, 183, 18),
                                 QStringLiteral("Remember this decision"), GlobalMethods::SystemFont());
-    btnYes_ = MakeButton(this, QStringLiteral("btnYes"), QRect(314, 133, 75, 20), QStringLiteral("Yes"));
-    btnNo_ = MakeButton(this, QStringLiteral("btnNo"), QRect(401, 133, 75, 20), QStringLiteral("No"));
+    btnYes_ = MakeButton(this, QStringLiteral("btnYes"), ButtonFrame(314), QStringLiteral("Yes"));
+    btnNo_ = MakeButton(this, QStringLiteral("btnNo"), ButtonFrame(401), QStringLiteral("No"));
     // No is the default, so a Return pressed without reading declines the load.
     btnNo_->setDefault(true);
     btnNo_->setAutoDefault(true);
@@ -93,13 +121,11 @@
 
 void wndWarnXMLSize::btnYes_Action()
 {
-    StillLoad = true;
-    close();
+    CloseWithAnswer(*this, true);
 }
 
 void wndWarnXMLSize::btnNo_Action()
 {
     // The field starts as false, so a window closed without either button counts as No as well.
-    StillLoad = false;
-    close();
+    CloseWithAnswer(*this, false);
 }
